When the owner changes the post that the detail head already shows and calls setData again, the labels and the content height follow the new data, but the avatar and the post's pictures stay as first requested. A post that gains pictures then gets room for them with nothing new in it. Calling setData again on the same post object should bring its current avatar and pictures onto the screen. The avatar already showing should stay until the new one arrives, unless the post no longer has one. Plain layout passes should still request no images.

The image requests in layoutSubviews depend on load, which is true only when loaded_ differs from model_.get(). After the first layout of a post the two pointers are equal, so every later pass skips the avatar request and the whole block that configures the pictures. The comment there admits this: new pictures put into the same object are not picked up. setData does nothing about it either, because it refills three labels and asks for a layout without touching loaded_.

The result is a head that is half updated. contentHeight is computed from *model_ on every pass, so it follows the current post, while the picture grid keeps what it was given the first time. Take a post laid out with one entry in images, then changed in place to four entries, followed by setData. Today loaded_ still equals model_.get(), load is false, and the last picture request the content view received is setImageUrlWithCount(1), although its frame is sized for the four-picture post. With the change, the same sequence makes load true and setImageUrlWithCount(4) is called.

setData is the right place to signal this, because the owner calls it to say that the post's data should be shown. Setting loaded_ to nullptr there makes the next layout request images again, and that layout sets loaded_ back, so the passes after it stay free of requests. Dropping the load test altogether would also fix the pictures, but it would restart the avatar request on every layout pass. Comparing the old avatar address with the new one would be more precise, but it needs a stored address, and the class has no member for that; adding one means changing the header for a small gain.

Resetting loaded_ alone would be too blunt, because the present block treats every load as a new post. It calls clearViews, and the avatar goes back to bossDefault while its picture loads. For a refresh of the same post, both would probably show as a flicker. I therefore need to tell a refresh from a different post. The content view already holds the answer: it receives model_ only inside the load block, so if its model() equals model_ while load is true, the same post is being renewed. It also owns that post through a shared_ptr, so a new post cannot reuse the address and be mistaken for it.

For a renewed post I skip setModel and clearViews but still call configImageContentViewWithModel and setImageUrlWithCount. JobCircleContentView documents that the first keeps a grid that already shows the post's pictures, and that the second asks only for addresses not asked for yet. Unchanged pictures should therefore cost nothing, and changed ones should get a new grid. I rely on that contract, so a test should confirm it for a list that changes as well as for one that grows.

The avatar needs a small rule for its placeholder. If a renewed post has an avatar address and the view already has an image, that image serves as the placeholder. If the avatar goes from "a.png" to "b.png", today the view keeps the first picture and "b.png" is never requested; afterwards "b.png" is requested while the first picture stays visible. If the address becomes empty, the placeholder is bossDefault, so a removed avatar does not linger. A different post also starts from bossDefault, as it does now.

Two consequences are worth accepting. Each setData now restarts the avatar request even when the address is unchanged, which is probably cheap if the downloader caches, though that still has to be checked. If a changed address fails to load, the previous avatar stays, since ImageViewLoading leaves the placeholder in place on failure. Falling back to bossDefault on failure would also throw away a good picture when an unchanged address fails once, which seems worse.

A test should lay out a post, add paths to its images, call setData, lay out again and find a picture view at the new index. It should also check that an unchanged post keeps its picture views across setData, that the avatar image survives until the new one arrives, and that clearing the address brings back bossDefault. A layout pass without setData should start no request.

@@ -2,7 +2,8 @@
  * Lays out the head of a post from top to bottom, where each part's position follows from the one
  * above it. The owner calls setModel and then setData, which fills the name, company and time and
  * asks for a layout; layoutSubviews does the rest, including pictures, praise strip and comment
- * count. getHeightWithModel computes the height for the same post without a view, so its sum and
+ * count. After changing the post it already shows, the owner calls setData again to renew the head.
+ * getHeightWithModel computes the height for the same post without a view, so its sum and
  * the frames in layoutSubviews belong together. Taps on the parts all end in raise, which hands a
  * type code to actionBlock.
  */
@@ -35,6 +36,14 @@
 // A comment value that is missing or not an array counts as no comments. Height and layout both
 // use this test, so they agree on whether the comment line is there.
 bool hasComments(const JobCircleModel& post) { return post.comment.is_array() && !post.comment.empty(); }
+
+// What the avatar shows while its picture loads. A renewed post keeps the picture on screen, so it
+// does not flicker; a post without an avatar address, or another post, starts from the default.
+std::shared_ptr<ui::Image> avatarPlaceholder(const ui::ImageView& avatar, const JobCircleModel& post, bool renewed) {
+    const bool hasAddress = !post.image.value_or("").empty();
+    if (renewed && hasAddress && avatar.image()) return avatar.image();
+    return ui::Image::named("bossDefault");
+}
 
 }  // namespace
 
@@ -103,10 +112,13 @@
     return *praiseView_;
 }
 
-// Must follow setModel, which neither fills labels nor asks for a layout. Without a model it does
-// nothing.
+// Must follow setModel, which neither fills labels nor asks for a layout. Call it again after
+// changing the same post object. Without a model it does nothing.
 void JobCircleDetailHeadView::setData() {
     if (!model_) return;
+    // The avatar and pictures may have changed inside the object, which its address cannot tell,
+    // so the next layout asks for them again.
+    loaded_ = nullptr;
     nameLabel_->setText(model_->name.value_or(""));
     companyLabel_->setText(model_->comyname.value_or(""));
     timeLabel_->setText(model_->timeStr.value_or(""));
@@ -128,13 +140,18 @@
 void JobCircleDetailHeadView::layoutSubviews() {
     if (!model_) return;
     const double w = CircleLayout::screenWidth();
-    // True on the first layout of a post object. Later passes skip the image requests, so new
-    // pictures put into the same object are not picked up.
+    // True on the first layout of a post object and on the first one after setData. Other passes
+    // skip the image requests.
     const bool load = loaded_ != model_.get();
     loaded_ = model_.get();
+    // The content view holds the post whose pictures were last asked for. Meeting the same post
+    // again means that its data was renewed, not that another post took its place.
+    const bool renewed = load && contentView_->model() == model_;
 
     headerView_->setFrame({15, 10, 45, 45});
-    if (load) ImageViewLoading::setImageWithURL(headerView_, model_->image.value_or(""), ui::Image::named("bossDefault"));
+    if (load)
+        ImageViewLoading::setImageWithURL(headerView_, model_->image.value_or(""),
+                                          avatarPlaceholder(*headerView_, *model_, renewed));
     nameLabel_->setFrame({70, 15, CircleLayout::scaled(175), 15});
     companyLabel_->setFrame({70, nameLabel_->frame().maxY() + 5, 200, 12});
     // Ends 12 points from the right edge: a width of 375 puts it from 285 to 363.
@@ -145,8 +162,12 @@
     // at 247.
     contentView_->setFrame({12, companyLabel_->frame().maxY(), w - 24, contentHeight});
     if (load) {
-        contentView_->setModel(model_);
-        contentView_->clearViews();
+        // Only another post's pictures are cleared. For a renewed post the two calls below keep
+        // the pictures that are unchanged and ask for the new ones.
+        if (!renewed) {
+            contentView_->setModel(model_);
+            contentView_->clearViews();
+        }
         contentView_->configImageContentViewWithModel(*model_);
         contentView_->setImageUrlWithCount(model_->images.size());
     }
